In the menus, a direction key or D-pad button moves the focus by one button per press, however long it is held. Crossing a screen with many buttons from the keyboard or pad therefore takes a separate press for each step, which is tedious. Holding a direction should keep moving the focus that way: after a short wait, then at a steady pace until the key is released. A quick tap must still move it once. The movement must also stop when another key goes down, a touch hides the focus, an ad appears, a different scene loads or the menu stops taking keys.

Today moveFocus maps a key to one step of the focus, and Return, Space, PadA and the keypad's Enter to a press of the focused button. It runs because a key went down, and the platform calls keyPressed only for a real press, not for a key repeat. buildFrame calls menuTakesKeys every frame, but only to notice the moment a panel replaces the fight, and it throws the result away. So nothing looks at a direction that stays down after its first step.

What is needed is already at hand. The platform writes held keys and pad buttons into the world's Input, so input().key(key) says whether the direction is still down. buildFrame runs each frame, and it already asks menuTakesKeys whether the menu may be worked. I can keep that answer and, when it is true, repeat the last direction once its time has come.

The alternative is to have the platform forward its own key repeats to keyPressed. That would be worse, because keyPressed also feeds the ad overlay, the key binding and the pause rule, and a repeated Escape or pause key has no business there. A pad has no system repeat either, so the D-pad would still move one step per press. Timing the repeat here treats keyboard and pad alike and leaves the meaning of keyPressed as it is.

The repeat has to remember the key, the time of its next move and the scene it began in. I keep these in a small HeldDirection type obtained through world_.service, which makes one instance per world on first use. A static variable would be shared between worlds, which is wrong when tests build several in one process. The type lives in the unnamed namespace, because only this file has any use for it.

A direction starts repeating only from moveFocus itself. The press cases now return early, so the code after the switch is reached only by a key that has just moved the focus, and that code records it with moved(). This matters for the rule that a player's fingers may still be on the fighting keys when a panel comes up. A key held since the fight never went through moveFocus, so it does not start to steer the panel once menuTakesKeys turns true. Tab counts as a downward direction in the switch, so it repeats too, and I think that is right.

The same moved() call picks the wait. If the recorded key is the one that moves the focus again, the next wait is 0.12 seconds, otherwise it is 0.45. For this to be correct, a fresh press of the same key must not look like a repeat, so keyPressed forgets the recorded key before it does anything else. That also means any other key ends the repetition. If Right goes down while Down is held, Right takes over, and Down does not resume when Right is released.

Suppose Down is pressed at real second 10.0 and held until 11.0. Under the present lines the focus moves once, at 10.0. Under the new lines it moves at 10.0, again on the first frame at or after 10.45, and then at intervals of at least 0.12 seconds, which makes about six moves by 11.0. If Down is released at 10.1 instead, the next buildFrame finds the key up and forgets it, so there is still exactly one move.

Several things must end the repetition besides the release. An ad would otherwise cover a focus that keeps wandering behind it, so goesOn checks adShowing. A touch calls hideFocus, and repeating after that would presumably bring the focus straight back, so goesOn also requires focusShown. A new scene could probably inherit a shown focus, so I compare sceneLoads with the value stored at the last move. When menuTakesKeys is false, the key is dropped and not merely held back, so resuming a fight cannot leave a repeat waiting for the next panel.

I use realSeconds because a pause panel may stand over a world whose game time is stopped. Each next move is counted from the current time and not from the previous deadline, so a long frame produces one step and no burst of late ones. The repeat runs before hudLayout_.fit and builder_.build, so the frame being built already has the new focus.

A test should set a direction in Input, call keyPressed, and advance the world with buildFrame after each frame. It should check one move before 0.45 seconds, further moves after it, and none after release. Separate cases should cover a touch, an ad, a scene load and a key held since the fight. Calling keyPressed without setting the key in Input must still give a single move, because the next buildFrame finds the key up.

@@ -14,6 +14,8 @@
 #include "state/player_settings.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -26,6 +28,32 @@
 bool adShowing(eng::World& world) {
     return !AdServices::networksOf(world).showing().empty();
 }
+
+// The direction key or pad button that last moved the menu focus: while it stays down the focus
+// goes on moving that way. One for each world, as the focus is.
+struct HeldDirection {
+    // Long enough that a tap moves the focus once; then quick enough to cross a full screen.
+    static constexpr double kFirstWait = 0.45;
+    static constexpr double kNextWait = 0.12;
+
+    explicit HeldDirection(eng::World&) {}
+
+    // `k` has just moved the focus: by its press, or again because it is still held.
+    void moved(eng::World& world, eng::KeyCode k) {
+        nextMove = world.clock().realSeconds() + (key == k ? kNextWait : kFirstWait);
+        key = k;
+        scene = world.sceneLoads();
+    }
+    // Not once it is let go, a touch hid the focus, an ad came up or another scene was loaded.
+    bool goesOn(eng::World& world) const {
+        return key && world.input().key(*key) && world.ui().focusShown() &&
+               world.sceneLoads() == scene && !adShowing(world);
+    }
+
+    std::optional<eng::KeyCode> key;
+    double nextMove = 0.0; // real seconds
+    std::uint64_t scene = 0;
+};
 
 } // namespace
 
@@ -123,13 +151,15 @@
     case K::Space:
     case K::PadA:
         ui.pressFocused();
-        break;
+        return;
     default:
         if (key == kKeypadEnter) {
             ui.pressFocused();
         }
-        break;
-    }
+        return;
+    }
+    // Only a direction comes this far: buildFrame repeats it while it is held.
+    world_.service<HeldDirection>().moved(world_, key);
 }
 
 bool GamePort::bindKey(eng::KeyCode key) {
@@ -146,6 +176,8 @@
 }
 
 void GamePort::keyPressed(eng::KeyCode key) {
+    // Any new press ends the repeating of a direction held before it.
+    world_.service<HeldDirection>().key.reset();
     // Keys and the pad put the touch controls away until the next touch.
     builder_.setTouchControlsShown(false);
     if (builder_.adOverlay().key(world_, key)) {
@@ -246,7 +278,14 @@
         }
     }
     // The moment a panel replaces the fight is seen here, in the frame it happens.
-    menuTakesKeys();
+    const bool menuKeys = menuTakesKeys();
+    // A direction held down in a menu moves the focus again, at most once a frame.
+    HeldDirection& held = world_.service<HeldDirection>();
+    if (!menuKeys || !held.goesOn(world_)) {
+        held.key.reset();
+    } else if (world_.clock().realSeconds() >= held.nextMove) {
+        moveFocus(*held.key);
+    }
     hudLayout_.fit(world_, windowWidth_, windowHeight_);
     builder_.build(world_, out, fps);
     const ScreenFit fit = screenFit(windowWidth_, windowHeight_);
